The server account tests compare the account list only once, after a whole table of commands has run. When that comparison fails, it does not say which command added or altered an account, and a wrong exit status in the failure table is reported with just the second word of the command. We want the list checked after each table row, with the full command in the failure report. Please also cover a second removal of the same account, a login that survives the removal of another account, port 65535 against 65536, and explicit security choices combined with ports.

Both table-driven tests have the same weakness: the loop runs every row, and the account list is compared once, after the loop. If a refused command leaves an account behind, or a later add changes an earlier account, the comparison fails without saying which row did it. The reader then has to replay the rows by hand. The check itself is good, but it sits too far from the command it judges.

The message on the status check does not help much either. It streams `r.args[1]` and the error text, and the rows around the port limit all begin with `server` and `add`. Suppose the row with port 70000 came back with status 0 instead of 2. The present message starts with `add`, and so would the message for the row that leaves out `--host`. A row of just one word would have no element at index 1 at all, so the index is a poor label for a table of arbitrary command lines.

I want the complete command in the report. A small static helper, `commandLine`, joins the arguments behind the program name and puts each in single quotes, so that an argument containing a space still reads as one argument. For the port 70000 row it gives `vellomark-cli 'server' 'add' 'Fine' '--host' 'h.example.com' '--port' '70000'`. A row holding only `server` gives `vellomark-cli 'server'`, with no special case.

I pass that text to `SCOPED_TRACE` instead of streaming it into every check. The trace covers the status check, the check for one line of error text and the new list comparison, and it also covers expectations inside a helper called from the loop. Streaming the label by hand would mean repeating it on each expectation, and it would not reach into the helper.

The second helper is `accounts`, which runs `server list`, expects status 0 and returns the output. The present comparisons read `run({"server", "list"}).out` directly, so a list command that printed the right text and still failed would pass. `accounts` has to use `EXPECT_EQ`, because googletest's fatal assertions only work in functions that return void. That suits the loops anyway, since the remaining rows still run after a failure.

In the failure table the expected list is the same after every row: the single `Home` account on port 563 with tls. Moving the comparison into the loop loses nothing, because the pass after the last row is the same comparison that stands after the loop now. It costs one more run of the program for each row. I accept that, because each run is a short child process working in a temporary home.

In the security table `expected` already grows by one line per row, so comparing it at the end of each pass is natural. After the first pass it holds only the `S0` line, and after the second it holds `S0` and `S1`. If a row fails to add its account, the later comparisons fail as well, but the first failure carries the trace of the row that caused it. The comment that speaks of one comparison at the end would become false, so it has to be rewritten along with the code.

The rows there also leave some combinations open. The neighbouring rows use starttls with its own port 119 and tls only as the default. I add tls named explicitly, which should list port 563, and starttls with 8119, given once by `--port` and once after the host name. Both of those should keep 8119, since a given port wins over the one that follows from the security choice. That makes ten rows, so the names run from `S0` to `S9`. Staying at one digit matters, because the order is then the same whether the list is sorted by name or by time of adding.

The port limit deserves a tight pair of cases. The failure table tries 70000, which a wrong limit slightly above 65535 would still refuse. Adding 65536 with status 2 there, and 65535 as an accepted port in the security table, pins the limit from both sides. For `h.example.com` with `--port 65535` the list should show `h.example.com:65535` and tls.

Removal has two gaps. After `Home News` is removed, the test looks at the remaining list but never asks for the same name again. A name that is no longer an account should be refused with status 1 and one line of error text, and the list should stay as it is. This matters because the checks that follow allow a copy of the settings in the Trash, and a second removal must not take that copy for an account.

The other gap is the login. The account left after that removal is `Other`, which is listed without a user column, so nothing there shows whether a login survives the removal of a different account. A test of its own, `RemoveKeepsOtherLogin`, adds `Home` without a login and `Other` with user bob and starttls, then removes `Home`. The list should go from two lines to `Other` on port 119 with starttls and user bob. The password should be found in the same single file before and after, and it should not appear in what the removal prints.

For that file I compare the paths from `filesHolding` and not the whole content. The program may have reasons to rewrite a settings file, and this test has no need to forbid it. An exact path comparison still catches a lost password, a second copy and a move into the Trash. The new cases reuse host names and the password text that the tests already have, and they rest on rules the existing checks and comments state, so I expect them to hold for the program as it stands.

@@ -12,6 +12,21 @@
 // compared as a whole, so a missing, extra or altered account fails the test.
 class ServerTest : public CliTest {
 protected:
+    // What list prints at this moment. The command itself has to succeed as well.
+    std::string accounts() const {
+        CliResult list = run({"server", "list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        return list.out;
+    }
+
+    // The command as text for failure messages, each argument in quotes, so that one with a space
+    // still reads as one.
+    static std::string commandLine(const std::vector<std::string> &args) {
+        std::string line = "vellomark-cli";
+        for (const std::string &a : args) line += " '" + a + "'";
+        return line;
+    }
+
     // The server files under the temporary home that hold the text.
     std::vector<std::string> filesHolding(const std::string &text) const {
         std::vector<std::string> found;
@@ -60,11 +75,40 @@
 
     CliResult remove = run({"server", "remove", "Home News"});
     ASSERT_EQ(remove.status, 0) << remove.err;
-    EXPECT_EQ(run({"server", "list"}).out, "Other\tnntp.example.org:563\ttls\n");
+    EXPECT_EQ(accounts(), "Other\tnntp.example.org:563\ttls\n");
+    // The name is no longer an account, so a second removal is refused like that of an unknown
+    // name, whatever the Trash holds.
+    CliResult again = run({"server", "remove", "Home News"});
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(lines(again.err), 1u) << again.err;
+    EXPECT_EQ(accounts(), "Other\tnntp.example.org:563\ttls\n");
     EXPECT_TRUE(filesHolding("Hostname = news.example.com").size() <= 1u); // at most the copy in the Trash
     // If the settings still exist after the removal, they may only lie below a Trash directory.
     for (const std::string &f : filesHolding("Hostname = news.example.com"))
         EXPECT_NE(f.find("/Trash/"), std::string::npos) << f;
+}
+
+// Removing one account leaves the login of another alone.
+TEST_F(ServerTest, RemoveKeepsOtherLogin) {
+    const std::string secret = "pw-9f2c-never-shown";
+    ASSERT_EQ(run({"server", "add", "Home", "--host", "news.example.com"}).status, 0);
+    CliResult add = run({"server", "add", "Other", "--host", "nntp.example.org", "--security", "starttls", "--user",
+                         "bob", "--password-stdin"},
+                        secret + "\n");
+    ASSERT_EQ(add.status, 0) << add.err;
+    // The port follows from starttls, and the user comes after the security as the last column.
+    const std::string other = "Other\tnntp.example.org:119\tstarttls\tuser bob\n";
+    EXPECT_EQ(accounts(), "Home\tnews.example.com:563\ttls\n" + other);
+    std::vector<std::string> files = filesHolding("Password = " + secret);
+    ASSERT_EQ(files.size(), 1u);
+
+    CliResult remove = run({"server", "remove", "Home"});
+    ASSERT_EQ(remove.status, 0) << remove.err;
+    EXPECT_EQ(remove.out.find(secret), std::string::npos);
+    EXPECT_EQ(remove.err.find(secret), std::string::npos);
+    EXPECT_EQ(accounts(), other);
+    // The same single file as before: the password is neither lost nor copied nor moved.
+    EXPECT_EQ(filesHolding("Password = " + secret), files);
 }
 
 TEST_F(ServerTest, FailuresAndUsageErrors) {
@@ -83,6 +127,7 @@
         {{"server", "remove", "Nobody"}, 1},
         {{"server", "add", "Fine"}, 2}, // no --host
         {{"server", "add", "Fine", "--host", "h.example.com", "--port", "70000"}, 2},
+        {{"server", "add", "Fine", "--host", "h.example.com", "--port", "65536"}, 2}, // just above the limit
         {{"server", "add", "Fine", "--host", "h.example.com", "--password", "x"}, 2}, // never on the command line
         {{"server", "list", "--host", "x"}, 2},
         {{"server", "add", "Fine", "--host", "h.example.com", "--security", "ssl"}, 2},
@@ -96,14 +141,16 @@
         {{"server", "--help"}, 0},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(commandLine(r.args));
         CliResult got = run(r.args);
-        EXPECT_EQ(got.status, r.status) << r.args[1] << " " << got.err;
+        EXPECT_EQ(got.status, r.status) << got.err;
         if (r.status == 1) {
             EXPECT_EQ(lines(got.err), 1u) << got.err;
         }
+        // Only the first account is listed, so the command left none behind and did not change that
+        // one. Checked after each row, so that the trace names the command at fault.
+        EXPECT_EQ(accounts(), "Home\tnews.example.com:563\ttls\n");
     }
-    // Only the first account is listed, so none of the refused commands left one behind.
-    EXPECT_EQ(run({"server", "list"}).out, "Home\tnews.example.com:563\ttls\n");
 }
 
 // The port follows the security choice unless given, also as host:port.
@@ -122,23 +169,29 @@
         {{"--host", "[::1]:8563"}, "[::1]:8563\ttls"},
         {{"--host", "2001:db8::5"}, "[2001:db8::5]:563\ttls"},
         {{"--host", "[2001:db8::6]", "--security", "starttls"}, "[2001:db8::6]:119\tstarttls"},
+        {{"--host", "news.example.com", "--security", "tls"}, "news.example.com:563\ttls"},
+        {{"--host", "other.example.com", "--security", "starttls", "--port", "8119"}, "other.example.com:8119\tstarttls"},
+        {{"--host", "nntp.example.org:8119", "--security", "starttls"}, "nntp.example.org:8119\tstarttls"},
+        {{"--host", "h.example.com", "--port", "65535"}, "h.example.com:65535\ttls"}, // the highest port
     };
     int i = 0;
     std::string expected;
     for (const auto &r : rows) {
-        // Names run from S0 to S5, one for each row, so no row is refused as a duplicate.
+        // Names run from S0 to S9, one for each row, so no row is refused as a duplicate. With one
+        // digit each, the order by name is also the order of adding.
         std::string name = "S" + std::to_string(i++);
         std::vector<std::string> args = {"server", "add", name};
         args.insert(args.end(), r.args.begin(), r.args.end());
+        SCOPED_TRACE(commandLine(args));
         CliResult add = run(args);
         EXPECT_EQ(add.status, 0) << add.err;
         // Builds up the full list as the rows go by; the first line is S0, a.example.com:119 and
         // starttls, separated by tabs. There is no user column because no row gives a login.
         expected += name + "\t" + r.listed + "\n";
+        // The whole list after each row covers the new account and the order, and also shows that
+        // this account did not change an earlier one.
+        EXPECT_EQ(accounts(), expected);
     }
-    // One comparison at the end covers all rows and their order, and also shows that a later
-    // account did not change an earlier one.
-    EXPECT_EQ(run({"server", "list"}).out, expected);
 }
 
 } // namespace
